The exports tests run a class with a host's callbacks, but the counting host notes just the channel number under each callback's letter. It would not notice a callback that got the wrong record type, the wrong cycle or another callback's context, or channel 0 going to B before A. The nesting test likewise ignores the cycle its callback is given. Hosts depend on all of this. Please have the tests check that callbacks get the record type sent, the running cycle (nested runs too) and their own context, and that channel 0 goes to A, then B.

A host callback has four arguments: the cycle, the channel number, the record and the context. The present counting_callback leaves the cycle and the record unnamed, so it cannot look at either. It casts the context to a counting_host and pushes the channel number into seen under its own letter. Only the letter and the channel survive a call.

That leaves three facts unchecked by the counting host. The export could pass a null cycle, or a pointer to some other class, and counting_callback would behave the same. It could hand over a record whose type had changed on the way, and again seen would hold the same numbers. It could also call B before A on channel 0, because seen keeps a separate vector for each letter and loses the order between letters.

These are not incidental details. The public header promises a callback the cycle, the channel, the record and the context, and says that channel 0 goes to A and then B. A host reads the first word of a record to decide which family it belongs to, and it needs the cycle pointer if it wants to cancel from inside a callback with kvCSsetSignal. A forwarding mistake there would break hosts while the channel lists still matched.

An example shows the blind spot. Suppose channel 3 delivers a record of type 0 instead of 1003. Today seen['C'] still receives 3, and the expectation of {3, 40} for C holds. With the type recorded, the entry for C becomes (3, 0), and a comparison with {3, 1003}, {40, 1040} fails and prints both lists.

I keep seen as it is and add a second member, deliveries, to counting_host. Each delivery holds the letter, the channel, the type and the cycle of one call, in call order across all letters. Replacing seen would be tidier in one sense, but the assertions that use it read well as plain channel lists, and rewriting them would risk weakening a check for no gain. One vector for all letters is the point, since a vector per letter could not show that A comes before B.

I store the type and not a copy of the whole record. A record is 784 bytes and most of its fields depend on the record family, while the test class's run stage is set up with pairs of channel and type. The type is therefore the one field whose value I can state with confidence. It is also enough to tell records apart, because the run stage should give every channel a type of its own, 1000 plus the channel number.

Channel 0 needs some care, because it carries more than the run stage's record. The configuration report and the end record go there too, and I do not want to fix their types in this test. The helper run_records therefore keeps only type 1000 on channel 0, and keeps whatever arrives on the other channels. This does not hide an error: if the run stage's channel 0 record arrived with another type, the pair (0, 1000) would be missing from the list and the comparison would fail. An unexpected extra record on channel 10 would also show, since nothing is filtered there.

For the order I look at all channel 0 deliveries, including the report and the end record. They have to come in pairs: the even entry belongs to A, the odd entry to B, and both carry the same type. For the run stage's record the pair is A with 1000 followed by B with 1000. If the two calls were swapped, seen would be unchanged, but the letter check would fail at that index.

I run the order check twice, with A returning 1 and then 0. The header says that the result is ignored, so a 0 from A must neither suppress B nor change the order. The zero-return case matters here because a dispatcher that stopped on 0 would leave A entries without a partner, and the pairing would catch that directly.

For the cycle I run two classes in turn with the same host record and remember how many deliveries the first run made. Entries before that count must hold the first class and later entries the second. With a single class, a pointer left over from an earlier run could never be told apart from the right one. Two records at different addresses make such a mistake visible, and the check covers all three callbacks at once.

Contexts need a test of their own, because counting_record is normally given one host and a swapped context would land in the same object. With three hosts a, b and c, the letter is compiled into each callback while the context decides which object is filled. If B were called with A's context, the letters found in a would be "AB" and not "A". I also compare the number of run-stage records, 8, 3 and 2, so that an empty host does not pass.

Nesting is where a wrong cycle is most likely, since several classes are active at once. The nesting callback now notes the cycle it was given just before it starts the next class. The test starts element 0 with the next index at 1, so element 0's callback starts element 1, and so on until element 7's callback tries element 8. The noted cycles must be elements 0 to 7 in that order. Element 8 keeps initialised at 0 and must not appear among them.

The noting has to happen before the nested exec call. That call enters the same callback again, so noting afterwards would give the cycles from the innermost outwards, in the same reversed order as the results. Clearing the list next to the index reset keeps the nesting test independent of whatever ran earlier.

The one new include is the standard algorithm header, because the order test uses std::copy_if. The overview comment at the top has to change as well, since it says that the tests record which channels reach the callbacks, which becomes too narrow. All existing expectations stay in force, and the library itself needs no change. I expect the new checks to hold because they restate the header's description of the callbacks, but they still have to be run against the built module.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,8 +16,9 @@
 namespace cycle_test {
 namespace {
 
-// Runs test classes through kvCSexecCycle and records which channels reach the three callbacks of
-// a host record. What a test class registers, sends and returns is set in the probe from
+// Runs test classes through kvCSexecCycle and records what reaches the three callbacks of a host
+// record: the channels, the record types, the cycles and the order of the calls. What a test
+// class registers, sends and returns is set in the probe from
 // current_probe(), which is shared, so it is filled in before the run it is meant for. Further
 // tests cover refused and failing runs, runs started from within a callback, and the signal
 // functions. The last one loads the library at run time and makes the same kind of calls through
@@ -27,6 +29,15 @@
 // look one up first.
 struct counting_host {
     std::map<char, std::vector<int>> seen;  // callback letter -> channels
+    // One entry per callback call. All three letters share the list, so it also keeps the order
+    // of calls to different callbacks.
+    struct delivery {
+        char letter;
+        int channel;
+        int type;
+        kvcs_cycle* cycle;
+    };
+    std::vector<delivery> deliveries;
     int result_a = 1;
 };
 counting_host g_host;
@@ -34,9 +45,10 @@
 // The letter is a template argument, so each slot of the host record gets a function of its own
 // and one body can still tell which slot was called.
 template <char Letter>
-int counting_callback(kvcs_cycle*, int channel, output_record*, void* context) {
+int counting_callback(kvcs_cycle* cycle, int channel, output_record* r, void* context) {
     auto* h = static_cast<counting_host*>(context);
     h->seen[Letter].push_back(channel);
+    h->deliveries.push_back({Letter, channel, r->type, cycle});
     return Letter == 'A' ? h->result_a : 1;
 }
 
@@ -89,6 +101,97 @@
     // Channel 0 goes to both A and B, and C gets 3 and 40. Registered channels such as 4, 30 and
     // 36 reach no callback at all.
     EXPECT_EQ(only('C'), (std::vector<int>{3, 40}));
+}
+
+// What one letter got from the run stage of forwarding_class, as (channel, type) pairs. On
+// channel 0 this leaves out the configuration report and the end record; on the other channels it
+// keeps whatever came.
+std::vector<std::pair<int, int>> run_records(const counting_host& h, char letter) {
+    std::vector<std::pair<int, int>> v;
+    for (const auto& d : h.deliveries) {
+        if (d.letter != letter || (d.channel == 0 && d.type != 1000)) continue;
+        v.emplace_back(d.channel, d.type);
+    }
+    return v;
+}
+
+TEST(Exports, CallbacksGetTheRecordThatWasSent) {
+    using sent = std::vector<std::pair<int, int>>;
+    cycle_class c = forwarding_class();
+    counting_host h;
+    host_record host = counting_record(&h);
+    ASSERT_EQ(exec(&c, {"-Sjob.pcf"}, &host), 1);
+    // Each channel has a type of its own, so a record that arrived under another channel's number
+    // would show.
+    EXPECT_EQ(run_records(h, 'A'), (sent{{0, 1000},
+                                         {10, 1010},
+                                         {11, 1011},
+                                         {12, 1012},
+                                         {31, 1031},
+                                         {35, 1035},
+                                         {41, 1041},
+                                         {42, 1042}}));
+    EXPECT_EQ(run_records(h, 'B'), (sent{{0, 1000}, {1, 1001}, {2, 1002}}));
+    EXPECT_EQ(run_records(h, 'C'), (sent{{3, 1003}, {40, 1040}}));
+}
+
+TEST(Exports, ChannelZeroGoesToAAndThenB) {
+    // The order must not depend on what A returns.
+    for (int result : {1, 0}) {
+        cycle_class c = forwarding_class();
+        counting_host h;
+        h.result_a = result;
+        host_record host = counting_record(&h);
+        ASSERT_EQ(exec(&c, {"-Sjob.pcf"}, &host), 1);
+        std::vector<counting_host::delivery> zero;
+        std::copy_if(h.deliveries.begin(), h.deliveries.end(), std::back_inserter(zero),
+                     [](const counting_host::delivery& d) { return d.channel == 0; });
+        // Every record of channel 0 makes one pair of entries, the report and the end record
+        // included.
+        ASSERT_FALSE(zero.empty());
+        ASSERT_EQ(zero.size() % 2, 0u);
+        for (std::size_t i = 0; i < zero.size(); i += 2) {
+            EXPECT_EQ(zero[i].letter, 'A') << i;
+            EXPECT_EQ(zero[i + 1].letter, 'B') << i;
+            EXPECT_EQ(zero[i].type, zero[i + 1].type) << i;
+        }
+    }
+}
+
+TEST(Exports, CallbacksGetTheRunningCycle) {
+    cycle_class c = forwarding_class();
+    cycle_class d = forwarding_class();
+    counting_host h;
+    host_record host = counting_record(&h);
+    ASSERT_EQ(exec(&c, {"-Sjob.pcf"}, &host), 1);
+    const std::size_t first = h.deliveries.size();
+    ASSERT_GT(first, 0u);
+    // The second class uses the same host record, so a cycle kept from the first run would show.
+    ASSERT_EQ(exec(&d, {"-Sjob.pcf"}, &host), 1);
+    ASSERT_GT(h.deliveries.size(), first);
+    for (std::size_t i = 0; i < h.deliveries.size(); ++i)
+        EXPECT_EQ(h.deliveries[i].cycle, cycle_to_host(i < first ? &c : &d)) << i;
+}
+
+TEST(Exports, EachCallbackGetsItsOwnContext) {
+    cycle_class cycle = forwarding_class();
+    // The callback fixes the letter and the context decides which host is filled, so a mixed-up
+    // pair puts a letter into the wrong host.
+    counting_host a, b, c;
+    host_record host{counting_callback<'A'>, &a, counting_callback<'B'>, &b,
+                     counting_callback<'C'>, &c};
+    ASSERT_EQ(exec(&cycle, {"-Sjob.pcf"}, &host), 1);
+    auto letters = [](const counting_host& h) {
+        std::string s;
+        for (const auto& entry : h.seen) s += entry.first;
+        return s;
+    };
+    EXPECT_EQ(letters(a), "A");
+    EXPECT_EQ(letters(b), "B");
+    EXPECT_EQ(letters(c), "C");
+    EXPECT_EQ(run_records(a, 'A').size(), 8u);
+    EXPECT_EQ(run_records(b, 'B').size(), 3u);
+    EXPECT_EQ(run_records(c, 'C').size(), 2u);
 }
 
 TEST(Exports, NullCallbacksSkippedAndResultsIgnored) {
@@ -158,11 +261,14 @@
 std::vector<cycle_class> g_nested;
 std::vector<int> g_nested_results;
 std::size_t g_nested_next = 0;
-
-int nesting_callback(kvcs_cycle*, int channel, output_record* r, void* context) {
+std::vector<kvcs_cycle*> g_nesting_cycles;  // the cycle given to each callback that starts a class
+
+int nesting_callback(kvcs_cycle* cycle, int channel, output_record* r, void* context) {
     // Reacts to one kind of record on channel 0 and stops starting classes once the list is used
     // up.
     if (channel != 0 || r->type != 112 || g_nested_next >= g_nested.size()) return 1;
+    // Noted before the nested run, so the outermost class comes first.
+    g_nesting_cycles.push_back(cycle);
     // The index moves on before the call, because the nested run enters this callback again and
     // must find the next class.
     cycle_class* next = &g_nested[g_nested_next++];
@@ -178,6 +284,7 @@
     // first run. Element 0 is started by the test itself, which is why the next index begins at 1.
     g_nested.assign(9, make_test_class());
     g_nested_results.clear();
+    g_nesting_cycles.clear();
     g_nested_next = 1;
     host_record host{nesting_callback, nullptr, nullptr, nullptr, nullptr, nullptr};
     // The context is the host record itself, so the callback can pass it on and nested runs call
@@ -192,6 +299,11 @@
     EXPECT_EQ(g_nested_results[0], 0);
     for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(g_nested_results[i], 1) << i;
     EXPECT_EQ(g_nested[8].initialised, 0);
+    // Each class was started from the callback of the one before it, so the callback was given
+    // elements 0 to 7 in turn. The refused element 8 is not among them.
+    ASSERT_EQ(g_nesting_cycles.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(g_nesting_cycles[i], cycle_to_host(&g_nested[i])) << i;
 }
 
 TEST(Exports, NestedRunOfTheRunningRecordIsRefused) {
